The fatal-stop tests end the program only with exit code 1, so a wrong exit status for a syntax or memory error, or a stop on code 0, would go unnoticed. Cover codes 0, 2 and 3, and the message texts for the kit's memory and box-type errors.

SetupFatalExit checks the texts of codes 2 and 3 by calling fatal_message, and for code 1 it passes only KitError::coordinates. The one case that really ends the program runs zan with the kit out of memory and expects exit status 1. An implementation that always exited with 1 would therefore pass, although the header promises that the program ends with the code it is given. The promise that code 0 returns at once has no check in this test either.

For the kit errors I add two direct fatal_message calls beside the coordinates one. With code 1, KitError::memory must give "Memory allocation error" and KitError::box_type must give "Invalid box type"; both are the texts kit.h documents. The out-of-memory run already reaches the first text through the whole start-up, but a direct check separates a wrong text from a wrong start-up path.

For the exit status I call setup_fatal_exit directly. Nothing in zan_main's declared interface tells me how to provoke codes 2 and 3, and a direct call fits what the header describes. Code 0 goes first, with TestZan's own recorder still in place: the call must come back and output must stay empty. After that I send write_output to stderr, because EXPECT_EXIT matches only what the child process writes there. The calls that exit run in that child, so a single TestZan can serve all three codes.

Code 2 must end with status 2 and print "\nSyntax:  ZAN [-r]\n\n". The text already ends in a newline and the "\n%s\n" format adds another, so the pattern needs both, and the square brackets have to be escaped. Code 3 must end with status 3 and print "\nMemory allocation error\n", the same output as the existing code 1 case, so only the status tells the two apart. Both patterns are anchored at each end so that extra output also fails.

@@ -238,6 +238,8 @@
   EXPECT_STREQ(fatal_message(2, KitError::none), "Syntax:  ZAN [-r]\n");
   EXPECT_STREQ(fatal_message(3, KitError::none), "Memory allocation error");
   EXPECT_STREQ(fatal_message(1, KitError::coordinates), "Invalid coordinates");
+  EXPECT_STREQ(fatal_message(1, KitError::memory), "Memory allocation error");
+  EXPECT_STREQ(fatal_message(1, KitError::box_type), "Invalid box type");
   EXPECT_EXIT(
       {
         TestZan zan;
@@ -250,4 +252,20 @@
       testing::ExitedWithCode(1), "^\nMemory allocation error\n$");
 }
 
+TEST(SetupFatalExit, ZeroReturnsAndOtherCodesAreTheExitStatus) {
+  TestZan zan;
+  // Code 0 is no error: the call comes back and nothing is printed.
+  setup_fatal_exit(zan.program, 0);
+  EXPECT_EQ(zan.output, "");
+
+  zan.program.write_output = [](std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  };
+  // The syntax text brings its own line end before the one of the format.
+  EXPECT_EXIT(setup_fatal_exit(zan.program, 2), testing::ExitedWithCode(2),
+              "^\nSyntax:  ZAN \\[-r\\]\n\n$");
+  EXPECT_EXIT(setup_fatal_exit(zan.program, 3), testing::ExitedWithCode(3),
+              "^\nMemory allocation error\n$");
+}
+
 }  // namespace
